The data-set tests follow a restore only from a journal that is already on disk. The restore's own call, commitRestore, should be tested too. When it succeeds, the files it names are replaced or made, a stale rollback journal goes, and other names stay. When a target is a folder, a link or a name too long for the file system, no file is replaced. Where a leftover restore is undone or its journal is refused, the tests should also check that the user is told exactly once, and told that no data file was replaced.

The swap test writes "Trev.rst" by hand, puts staged files in the work folder and calls finishInterruptedRestore. That is the path of a process that finds a restore somebody else left behind. A restore that runs normally goes through commitRestore, which checks the targets, writes the journal itself and then swaps. As far as I know this test file does not call commitRestore yet, so that half of the contract in DataSet.h is probably not pinned here.

The second gap is in what the failing paths check. The swap test passes only &why to finishInterruptedRestore and then asserts that why is not empty. The function has a third parameter, replaced, and it also queues a RestoreNotice for the program to show. Neither is looked at in the swap test or in the test with the journal that names ../escaped.ini. A wrong value there would tell the user that data files were replaced when they were not.

The header is precise enough to test against. Whenever finishInterruptedRestore returns false, the reason goes to *why, whether files of the restore stay in place goes to *replaced, and a notice goes to the process's list. A notice with replaced false means that every file is as it was before the restore. Both tests end in that state: in one the files are put back, and in the other the journal is refused before any file is replaced.

I start replaced at true in both tests. If it started at false, a function that never wrote to it would pass, and the check would prove very little. With true as the starting value, EXPECT_FALSE(replaced) holds only when the call has stored its answer. This relies on the word "whenever" in the header, which covers the refused journal as well as the undone swap.

The notice list belongs to the process, so a notice from an earlier test or an earlier loop case could still be in it. I therefore empty it with takeRestoreNotices() just before the call under test, and count what is there afterwards. The expected count is one. Zero would mean that the user hears nothing, and two would mean that the same failure is told twice.

Take the case "a name too long", whose target is 260 letters a plus ".ini". Under the present lines the test sees a false result and a text in why, and it would accept any value of replaced and any number of notices. Under the new lines the same input must also turn replaced from true to false and leave exactly one notice, with replaced false and a text of its own. I do not compare that text with why, because the header does not promise that the two strings are identical.

Inside the loop I check the count with EXPECT_EQ and then walk over the notices, instead of using ASSERT_EQ and told[0]. An ASSERT would leave the test body at the first wrong count, and the comparison of the folder's contents below it would not run for that case or for the later ones. In the test for the refused journal there is only one case, but I keep the same form so that its remaining checks on the kept-aside files still run.

For commitRestore I prefer two separate tests to another switch in the swap test's case table. That loop writes a journal by hand and expects it to be finished or undone, whereas commitRestore writes its own journal. One body serving both would need a branch at nearly every step. The header also allows the two calls to differ in what they leave behind after a failure, so a shared comparison would either be too strict for one or too loose for the other.

The successful restore starts with DBITEMS.tps holding "old items", DBITEMS.tps-journal holding "stale", Marov.ini holding "old settings" and notes.txt holding "mine". The entries put f1 in the place of DBITEMS.tps and f2 in the place of Aa.ini, which does not exist yet. The returned string must be empty. Afterwards DBITEMS.tps must read "new items", Aa.ini must read "new a", the rollback journal must be gone, and the other two files must be unchanged.

I compare the whole folder through namesIn instead of looking at single files. The expected map is taken before anything is staged and then adjusted for the three names that should change. A forgotten journal, work folder or temporary name therefore fails the test without my having to guess what it would be called. The lock file is already in the map, because the exclusive hold is taken first. The header asks for that hold from any caller of commitRestore, so both tests take it.

The refused restore uses three targets: a folder, a link to Marov.ini, and the name of 264 characters. The header says that a target must be a plain file or absent and that its name must be one the file system takes, so each of the three has to give a non-empty string. DBITEMS.tps is a perfectly good target and stands first in the entries. If the check ran file by file during the swap, it would already have been moved when the bad one was met.

Comparing the contents alone would not show that difference, because an undone swap also ends with the old bytes in place. I therefore count the Rename events on DBITEMS.tps through file_io::setHook, which the swap test already uses, and expect 0. The hook is taken off right after the call, so that it does not outlive the counter it refers to. Together the two checks say that the targets are checked before the first file moves.

One point the header leaves open is whether commitRestore removes the work folder when it refuses a target, or leaves that to its caller or to the next open. I do not want a test to decide it by accident. The new test removes the folder itself, which is harmless when it is already gone, and only then compares the names with those from before. That also gives the next target in the loop a clean start.

The staging of f1, f2 and so on would now be written out in several tests, so I put it into a small helper next to namesIn. It creates the work folder and numbers the files in the order of their contents, which keeps the names that the handwritten journals already use. The swap test and the test for the refused journal use it with the same contents as today, so their setup stays the same. The program itself does not change, and the two comments that describe the covered ground are brought up to date.

@@ -1,6 +1,7 @@
 // The restore lock and journal of the data directory: which names belong to the set, an open
 // file keeps a restore out, a restore keeps opens out, and what an interrupted restore leaves
-// is finished (or undone) by the next open.
+// is finished (or undone) by the next open. Also what a restore replaces, which targets it
+// refuses before it starts, and what the user is told of one that did not finish.
 #include "runtime/data/DataSet.h"
 
 #include <fstream>
@@ -133,10 +134,18 @@
   return out;
 }
 
+// Makes the restore's work folder in dir, holding files f1, f2, ... with these contents.
+void stage(const fs::path& dir, std::initializer_list<const char*> contents) {
+  const fs::path work = dir / dataset::kRestoreWork;
+  fs::create_directory(work);
+  int n = 0;
+  for (const char* c : contents) std::ofstream(work / ("f" + std::to_string(++n))) << c;
+}
+
 // A swap that cannot finish puts every file back, whatever stops it: a target that is a folder
 // or a link, a name too long for the file system (the restore journal's fuzz target found it), or
 // a folder made under a name while the files are swapped. The old files are all there as they
-// were and nothing of the restore is left.
+// were, nothing of the restore is left, and the user is told once that no file was replaced.
 TEST_F(DataSetLock, ASwapThatCannotFinishPutsEveryFileBack) {
   const std::string tooLong = std::string(260, 'a') + ".ini";  // 264 bytes
   const fs::path outside = dir_ / "outside";
@@ -163,11 +172,7 @@
     c.plant();
     auto before = namesIn(dir_);
     if (c.midway) before["Aa.ini"] = "<folder>";  // made by someone else: it stays
-    const fs::path work = dir_ / dataset::kRestoreWork;
-    fs::create_directory(work);
-    std::ofstream(work / "f1") << "new items";
-    std::ofstream(work / "f2") << "new settings";
-    std::ofstream(work / "f3") << "new a";
+    stage(dir_, {"new items", "new settings", "new a"});
     std::ofstream(dir_ / dataset::kRestoreJournal)
         << "TREV-RESTORE 1\nf1\tDBITEMS.tps\nf2\tMarov.ini\nf3\t" + c.target + "\nEND\n";
     bool made = false;
@@ -176,10 +181,19 @@
         if (e == file_io::Event::Rename && !made && fs::path(path) == dir_ / "Aa.ini")
           made = fs::create_directory(dir_ / "Aa.ini");
       });
+    dataset::takeRestoreNotices();
     std::string why;
-    EXPECT_FALSE(dataset::finishInterruptedRestore(dir_.string(), &why));
+    bool replaced = true;  // the call must say otherwise
+    EXPECT_FALSE(dataset::finishInterruptedRestore(dir_.string(), &why, &replaced));
     file_io::setHook(nullptr);
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(replaced) << why;
+    const auto told = dataset::takeRestoreNotices();
+    EXPECT_EQ(told.size(), 1u);
+    for (const auto& notice : told) {
+      EXPECT_FALSE(notice.replaced) << notice.why;
+      EXPECT_FALSE(notice.why.empty());
+    }
     EXPECT_EQ(made, c.midway);
     const auto after = namesIn(dir_);
     EXPECT_TRUE(after == before) << "left: " << [&] {
@@ -188,6 +202,56 @@
       return names;
     }();
     EXPECT_EQ(bytesOf(outside / "mine.ini"), "mine");
+  }
+}
+
+// A restore that goes through: the files it names are replaced or made, the stale rollback
+// journal of an old file goes with it, every other name stays, and there is nothing to tell.
+TEST_F(DataSetLock, ARestoreReplacesTheFilesItNamesAndLeavesNothingOfItsOwn) {
+  dataset::ExclusiveHold restore;
+  ASSERT_TRUE(restore.acquire(dir_.string()));
+  std::ofstream(dir_ / "DBITEMS.tps") << "old items";
+  std::ofstream(dir_ / "DBITEMS.tps-journal") << "stale";
+  std::ofstream(dir_ / "Marov.ini") << "old settings";
+  std::ofstream(dir_ / "notes.txt") << "mine";
+  auto expected = namesIn(dir_);
+  expected["DBITEMS.tps"] = "new items";
+  expected["Aa.ini"] = "new a";
+  expected.erase("DBITEMS.tps-journal");
+
+  stage(dir_, {"new items", "new a"});
+  dataset::takeRestoreNotices();
+  const std::vector<dataset::SwapEntry> entries = {{"f1", "DBITEMS.tps"}, {"f2", "Aa.ini"}};
+  EXPECT_EQ(dataset::commitRestore(dir_.string(), entries), "");
+  EXPECT_EQ(namesIn(dir_), expected);
+  EXPECT_TRUE(dataset::takeRestoreNotices().empty());
+}
+
+// Every target is checked before the first file moves: one that cannot be replaced, though it
+// comes last, leaves the good one before it untouched.
+TEST_F(DataSetLock, ARestoreWithATargetItCannotReplaceMovesNoFile) {
+  dataset::ExclusiveHold restore;
+  ASSERT_TRUE(restore.acquire(dir_.string()));
+  std::ofstream(dir_ / "DBITEMS.tps") << "old items";
+  std::ofstream(dir_ / "Marov.ini") << "old settings";
+  fs::create_directory(dir_ / "Folder.ini");
+  fs::create_symlink(dir_ / "Marov.ini", dir_ / "Link.ini");
+  const auto before = namesIn(dir_);
+  const std::string targets[] = {"Folder.ini", "Link.ini", std::string(260, 'a') + ".ini"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target.substr(0, 20));
+    stage(dir_, {"new items", "new a"});
+    const std::vector<dataset::SwapEntry> entries = {{"f1", "DBITEMS.tps"}, {"f2", target}};
+    int renames = 0;
+    file_io::setHook([&](file_io::Event e, std::string_view path) {
+      if (e == file_io::Event::Rename && fs::path(path) == dir_ / "DBITEMS.tps") ++renames;
+    });
+    const std::string why = dataset::commitRestore(dir_.string(), entries);
+    file_io::setHook(nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(renames, 0);
+    fs::remove_all(dir_ / dataset::kRestoreWork);  // whether it is still there is not the point
+    EXPECT_EQ(namesIn(dir_), before);
   }
 }
 
@@ -233,11 +297,16 @@
 }
 
 TEST_F(DataSetLock, AJournalNamingAPathOutsideTheFolderIsNotFollowedButKeptAside) {
-  fs::create_directory(dir_ / dataset::kRestoreWork);
-  std::ofstream(dir_ / dataset::kRestoreWork / "f1") << "x";
+  stage(dir_, {"x"});
   std::ofstream(dir_ / dataset::kRestoreJournal) << "TREV-RESTORE 1\nf1\t../escaped.ini\nEND\n";
+  dataset::takeRestoreNotices();
   std::string why;
-  EXPECT_FALSE(dataset::finishInterruptedRestore(dir_.string(), &why));
+  bool replaced = true;  // the call must say otherwise
+  EXPECT_FALSE(dataset::finishInterruptedRestore(dir_.string(), &why, &replaced));
+  EXPECT_FALSE(replaced) << why;
+  const auto told = dataset::takeRestoreNotices();
+  EXPECT_EQ(told.size(), 1u);
+  for (const auto& notice : told) EXPECT_FALSE(notice.replaced) << notice.why;
   EXPECT_NE(why.find("escaped.ini"), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escaped.ini"));
   EXPECT_FALSE(fs::exists(dir_ / dataset::kRestoreJournal));
